The transport stream case of the reader adapter tests reads the whole fixture once and stops there. It should also cover how a payload read ends when the caller's buffer fills first, when only part of the source has arrived, when the upstream reader rejects the read as end of stream, and when it fails with another error. It should check that the payload reader holds the upstream source while it lives and gives it back afterwards. For the plain reader, show that a read succeeds again after one upstream failure. Existing checks must stay as strict.

The transport stream test analyses the fixture, creates one reader, checks that it is a CTsPayloadReader, and makes one read as long as the whole file. That read ends with S_FALSE, and the bytes up to FilledLength are split into PES packets and compared with the video and audio files. This proves the content of the payload, but it exercises only one of the ways a payload read can end.

CTsPayloadReader::Read promises three outcomes: S_OK once the buffer is full, S_FALSE when the source ended first, and otherwise the source's failure. With one oversized read, only the middle outcome is seen through the upstream reader. If the reader answered S_FALSE for every read, or turned an upstream error into S_FALSE, the present transport checks would still pass. A caller pulling from a growing or failing source depends on exactly those distinctions, so I want them pinned down here, where the real IAsyncReader path is used.

The simplest way to reach the S_OK outcome is to derive the buffer length from the payload the first read gave, instead of picking a constant. Half of the PES byte count is certain to be less than what the source can supply. For example, if the fixture gave 40000 PES bytes, the present single read returns S_FALSE with 40000 bytes filled, while an additional read of 20000 bytes must return S_OK, fill all 20000, and match the first 20000 bytes of the earlier result. A fixed number would tie the test to the size of the fixture without any benefit.

I could repeat these reads on the reader that the test already has, but that reader keeps its own demultiplexer, and whether packet state survives from one Read to the next is a separate question. I don't want a check about buffer length to depend on the answer. So each of the additional transport reads gets a reader of its own, made by the same adapter. The adapter has already analysed the stream, so every reader it makes is expected to be a payload reader, and the helper that makes the read checks that too.

That helper, ReadPayload, also cuts the result down to FilledLength. Before it does, it counts the 0xEE bytes after the filled part. ReadAll fills the buffer with 0xEE before reading, so every byte past FilledLength should still hold that value. This makes FilledLength a checked claim instead of a number the test simply trusts, and each additional read gets the check without repeating it.

For a source that is still arriving, I lower the available length of the memory source to half the file and read with the full length again. The read must return S_FALSE with fewer PES bytes than the complete read gave. I deliberately do not require those bytes to be a prefix of the complete payload: the cut can fall inside a PES packet, and what the demultiplexer does with an unfinished packet at the end probably depends on the packet's length field. After the available length goes back to the full size, a new reader must give exactly the complete payload, which shows that the shortened read came from the availability limit.

The failure cases need an upstream that the analysis has not touched. The memory source counts reads from 1, and the analysis consumes some of them, so choosing a failing read number on the analysed source would tie the test to how many reads the analysis happens to make. Creating separate sources with failAtRead set to 1 avoids that: the first read the payload reader makes is the one that fails. The adapter accepts any IAsyncReader, so the analysed adapter can serve these sources as well.

Two failure codes matter, and they must come out differently. With VFW_E_SAMPLE_REJECTED_EOS on the first read, the payload read should return S_FALSE, because the upstream reader is saying that the data has ended. With E_ACCESSDENIED on the first read, it should return E_ACCESSDENIED unchanged. In both cases no packet has been parsed, so the PES byte count must be 0 and a buffer of 1000 bytes must be left entirely at 0xEE. I fail the very first read instead of a later one so that the result does not depend on how many chunks the fixture occupies.

Ownership needs a check as well. I take the reference count of the upstream reader after the analysis scope has closed, so a reference that the analysis reader may hold cannot blur the comparison. While the payload reader exists the count must be higher, and after it is destroyed the count must be back at the earlier value. The test has to copy the PES bytes into their own vector before that point, because the payload pointer is no longer usable once the reader is gone.

The plain reader has one related gap. The test ends at the third read, which returns E_ACCESSDENIED, and says nothing about what follows. Since the memory source fails only that one numbered read, a fourth read of 10 bytes from position 0 should return S_OK with the first 10 bytes of the data. A reader that remembered its error would pass the present lines and fail the fourth read.

Creating a reader takes three lines at each place, so I move that into MakeReader, which checks for S_OK and returns the owning pointer. A fatal assertion cannot be used in a function that returns a value, so the S_OK check becomes non-fatal inside it. To keep the existing strictness, the plain test then asserts that the pointer is not null before using it, and the transport test already asserts on the payload pointer right after creation. The direct use of std::count and std::unique_ptr in the helpers justifies including algorithm and memory here.

Nothing outside the tests has to change, because every expectation follows from the contracts of the readers and of the memory source. The fixture comparison for streams 0xE0 and 0xC0 stays as it is, and it matters for the additional checks too: they use the payload it has just verified as their reference, so a mismatch in a partial or repeated read points at that read and not at the demultiplexing in general.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 #include <vfwmsgs.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "mpegsplit/filter/parser_adapter.h"
 #include "mpegsplit/demux/source_reader.h"
@@ -22,6 +25,31 @@
     ComScope() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
     ~ComScope() { CoUninitialize(); }
 };
+
+// A new reader of the adapter over the source; null, with a failed check, when it makes none.
+std::unique_ptr<CPlainReader> MakeReader(CMpegParserAdapter& adapter, IAsyncReader* source)
+{
+    CPlainReader* created = nullptr;
+    EXPECT_EQ(adapter.CreateReader(source, &created), S_OK);
+    return std::unique_ptr<CPlainReader>(created);
+}
+
+// One read from the start by a payload reader of its own, so that no earlier read has left packet
+// state in its demultiplexer. The result holds just the PES bytes, not the rest of the buffer.
+ReadResult ReadPayload(CMpegParserAdapter& adapter, IAsyncReader* source, LONG length)
+{
+    const std::unique_ptr<CPlainReader> reader = MakeReader(adapter, source);
+    const CTsPayloadReader* payload = dynamic_cast<const CTsPayloadReader*>(reader.get());
+    EXPECT_NE(payload, nullptr);
+    if (!payload)
+        return {E_UNEXPECTED, {}};
+    ReadResult r = ReadAll(*reader, 0, length);
+    const LONG filled = payload->FilledLength();
+    EXPECT_EQ(std::count(r.bytes.begin() + filled, r.bytes.end(), 0xEE), length - filled)
+        << "nothing past the filled length is written";
+    r.bytes.resize(static_cast<size_t>(filled));
+    return r;
+}
 
 TEST(AsyncReaderAdapter, PlainReadsStopAtTheAvailableEndAndPassFailuresOn)
 {
@@ -75,14 +103,17 @@
     config.failResult = E_ACCESSDENIED;
     MemoryUpstream failing(config);
     CMpegParserAdapter adapter(nullptr, nullptr, nullptr);
-    CPlainReader* created = nullptr;
-    ASSERT_EQ(adapter.CreateReader(failing.reader, &created), S_OK);
-    std::unique_ptr<CPlainReader> reader(created);
+    const std::unique_ptr<CPlainReader> reader = MakeReader(adapter, failing.reader);
+    ASSERT_NE(reader.get(), nullptr);
     // The same setup with E_ACCESSDENIED: reads one and two succeed, and the third passes the
     // error on as it is rather than as S_FALSE.
     EXPECT_EQ(ReadAll(*reader, 0, 10).hr, S_OK);
     EXPECT_EQ(ReadAll(*reader, 0, 10).hr, S_OK);
     EXPECT_EQ(ReadAll(*reader, 0, 10).hr, E_ACCESSDENIED);
+    // The reader does not keep the failure: the fourth read gets the bytes again.
+    const ReadResult after = ReadAll(*reader, 0, 10);
+    EXPECT_EQ(after.hr, S_OK);
+    EXPECT_EQ(after.bytes, Bytes(config.data.begin(), config.data.begin() + 10));
 }
 
 TEST(AsyncReaderAdapter, TransportStreamsGivePesPacketsThroughTheUpstreamReader)
@@ -97,19 +128,52 @@
         CSourceReader source(up.reader);
         ASSERT_EQ(adapter.AnalyseStream(&source), S_OK);
     }
-    CPlainReader* created = nullptr;
-    ASSERT_EQ(adapter.CreateReader(up.reader, &created), S_OK);
-    std::unique_ptr<CPlainReader> reader(created);
+    // Counted after the analysis, whose own reader is gone by now.
+    const ULONG before = up.References();
+    std::unique_ptr<CPlainReader> reader = MakeReader(adapter, up.reader);
     CTsPayloadReader* payload = dynamic_cast<CTsPayloadReader*>(reader.get());
     ASSERT_NE(payload, nullptr);
     // Asks for the whole file's length; the PES payload is shorter than the file, so the read ends
     // with S_FALSE and only FilledLength bytes are meaningful.
-    const ReadResult r = ReadAll(*reader, 0, static_cast<LONG>(config.data.size()));
+    const LONG length = static_cast<LONG>(config.data.size());
+    const ReadResult r = ReadAll(*reader, 0, length);
     EXPECT_EQ(r.hr, S_FALSE);
+    const Bytes pes(r.bytes.begin(), r.bytes.begin() + payload->FilledLength());
     std::map<int, Bytes> streams;
-    ASSERT_TRUE(SplitPes(Bytes(r.bytes.begin(), r.bytes.begin() + payload->FilledLength()), &streams));
+    ASSERT_TRUE(SplitPes(pes, &streams));
     EXPECT_TRUE(streams[0xE0] == LoadFile("fixtures/ts/av.m2v"));
     EXPECT_TRUE(streams[0xC0] == LoadFile("fixtures/ts/av.mp2"));
+    EXPECT_GT(up.References(), before) << "the payload reader holds the source";
+    reader.reset();
+    EXPECT_EQ(up.References(), before);
+
+    // A buffer of half the payload's length is full before the source ends.
+    const LONG half = static_cast<LONG>(pes.size() / 2);
+    ReadResult part = ReadPayload(adapter, up.reader, half);
+    EXPECT_EQ(part.hr, S_OK);
+    EXPECT_TRUE(part.bytes == Bytes(pes.begin(), pes.begin() + half));
+    // With half the file arrived the read ends early; with all of it the payload is whole again.
+    up.filter->SetAvailableLength(length / 2);
+    part = ReadPayload(adapter, up.reader, length);
+    EXPECT_EQ(part.hr, S_FALSE);
+    EXPECT_LT(part.bytes.size(), pes.size());
+    up.filter->SetAvailableLength(length);
+    part = ReadPayload(adapter, up.reader, length);
+    EXPECT_EQ(part.hr, S_FALSE);
+    EXPECT_TRUE(part.bytes == pes);
+
+    // The analysis reads its source too, so the failing first read is set on sources it never saw.
+    config.failAtRead = 1;
+    config.failResult = VFW_E_SAMPLE_REJECTED_EOS;
+    MemoryUpstream ending(config);
+    part = ReadPayload(adapter, ending.reader, 1000);
+    EXPECT_EQ(part.hr, S_FALSE) << "the end as the upstream reader rejects it";
+    EXPECT_TRUE(part.bytes.empty());
+    config.failResult = E_ACCESSDENIED;
+    MemoryUpstream failing(config);
+    part = ReadPayload(adapter, failing.reader, 1000);
+    EXPECT_EQ(part.hr, E_ACCESSDENIED);
+    EXPECT_TRUE(part.bytes.empty());
 }
 
 } // namespace
